The progress box shows how much of the work is done, but it gives no hint of how long the rest will take. During a long load or save, nobody can tell whether to wait or to come back later. When the total is known, the box should also show the approximate remaining time in Japanese, in a form that can be read at a glance. The estimate should appear only after a short measurement, and should start afresh when a new stage begins. With an unknown total, no time should appear. What Text() returns must stay as it is.

The box that Show builds contains one label and one bar, and nothing in it refers to time. The header describes it as naming the file and showing how much of it is done. That tells a user how far the work has come, but not how long the rest will take. For a modal box without a cancel button, the remaining time is what a waiting person most wants to know.

The data for an estimate is already at hand. Step reads the clock into now, receives done, and compares now with FLastRedraw before it draws. At the point where it sets FLastRedraw, it therefore holds a current time, a current amount and FTotal. What is missing is an earlier pair of time and amount to compare with, because a rate needs two points. Nothing in Step keeps such a pair today.

FStart looks like a natural first point, but it is the wrong one. It belongs to the display delay counted from construction, while the work may consist of several stages. The saving code calls Restart with a byte total, and the battle code takes reporters for both bytes and records. Records counted against a clock that also covers reading the bytes would give a rate that is far too low. The first point has to belong to the stage, not to the whole object.

The class declaration lives in a header that I want to leave alone, so new members of TProgress are out. The state is only needed while the box exists, though, so the box is a good home for it. I derive a small TProgressBox from QDialog in the anonymous namespace and let Show create it. FDialog can stay a unique_ptr to QDialog, because QDialog's destructor is virtual. One helper, BoxOf, does the static_cast, which is safe as long as Show is the place where FDialog is made.

I could put the estimate into Text(), since that already describes the progress. I decide against it, because the tests compare its result exactly, for example with "party.dfm\n1,024 / 4,096 バイト", and the header documents that form. Writing the time into the bar's own format is the other option, but whether and where a bar draws its text depends on the widget style. A separate line under the bar is always readable and leaves the existing text untouched.

The measurement starts at the first drawn step of a stage. Measure stores now and done there and shows no time yet. Later drawn steps compare themselves with that point, and the remaining time is the elapsed time multiplied by the amount left and divided by the amount done since then. I use the average over the whole measured part rather than the last interval. It reacts more slowly when the speed changes, but single slow or fast steps do not make it jump.

Two points very close together give a poor rate, so nothing is shown until kEstimateMs, 1,000 ms, has passed since the first point. The same constant limits how often the figure is renewed. The box may be redrawn every kRedrawMs, which is 50 ms, and a number that flickers between 12 and 13 at that pace cannot be read. One renewal per second is enough for a value that is given in whole seconds or minutes.

Take 40,000 records, where the step that first shows the box comes at 210 ms with 400 done. If a step at 1,210 ms reports 2,400, the present code sets FLastRedraw, redraws, and says nothing about time. In the new code the step at 210 ms becomes the first point. At 1,210 ms, 1,000 ms have brought 2,000 records and 37,600 are left, which makes 18,800 ms. The box shows "残り約 19 秒". A step at 1,260 ms leaves that text alone, and the next renewal is possible from 2,210 ms.

The figure is rounded up, because a wait that ends early annoys less than one that ends late. Below 60 seconds the text counts seconds, so it never reads zero while something is left. From 60 seconds on it counts minutes, so 61,000 ms gives "残り約 2 分". From 60 minutes on it gives hours and minutes, so 3,900,000 ms gives "残り約 1 時間 5 分", and the minutes are left out when they are zero. Finer figures would promise a precision that the estimate does not have.

Restart needs its own handling. Today it redraws the box if it is shown, and with a new line in the box that redraw would carry the old stage's time into the new one. So Restart first calls Forget, which drops the first point and clears the line, and then redraws as before. Suppose a byte stage ends with "残り約 3 秒" on the screen and Restart begins the records. The line goes empty at once, and the next drawn step becomes the new first point. If the box is not shown yet, there is nothing to forget, and Restart returns early.

Several inputs must not lead to a time. An unknown total is 0, so done is never below it and the line is cleared. The same comparison covers a finished stage and an overshoot. If done equals the amount at the first point, the division would have a zero divisor, so Measure returns before it. If done falls below that amount without a Restart, the old point is meaningless and the measurement begins again from the lower value. I calculate in double, so a long run multiplied by a large byte count does not overflow a qint64.

The cost stays small, because Measure is called only for a step that is drawn. Step is meant to be cheap enough to be called for every line, and skipped steps do no extra work. I also avoid reading the clock a second time. Restart could ask for the time and set the first point itself, but clocks supplied by tests would then be read more often than they are now. Waiting for the next drawn step costs at most a slightly later estimate.

The layout deserves a thought, too. A label without text may take no height, and the box would then grow when the first estimate arrives. The line therefore gets the height of one text line as its minimum from the start. The price is that the box is always slightly taller, with an empty line when the total is unknown. I accept that, because a total may first read 0 and become known during the work. The new label is created after the existing one, so any lookup of the first label in the box should still find the same one.

A test can drive all of this with its own clock and read the last label in the box. It should pin down that the line is empty at 210 ms and still empty at 1,160 ms, and that it reads "残り約 19 秒" at 1,210 ms in the example above. It should also check that Restart empties the line, that a total of 0 never fills it, and that reaching the total clears it. The existing checks of Text() and Shown() should hold unchanged, since neither function depends on the estimate.

@@ -1,9 +1,10 @@
 /*
  * Shows a delayed modal progress box for long work on the window's thread. Step records the amount
  * done and lets TWork::CheckAbandon raise first. Once kShowAfterMs have passed since construction,
- * Step creates the box and then redraws it at most every kRedrawMs. While the box is shown, an
- * application-wide event filter swallows close events of other windows and remembers them. The
- * destructor removes the filter, deletes the box and queues those closes.
+ * Step creates the box and then redraws it at most every kRedrawMs. When the total is known, the
+ * box also estimates the time left in the current stage, measured anew after each Restart. While
+ * the box is shown, an application-wide event filter swallows close events of other windows and
+ * remembers them. The destructor removes the filter, deletes the box and queues those closes.
  */
 #include "Progress.h"
 
@@ -17,6 +18,7 @@
 #include <QLocale>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace app {
 
@@ -35,6 +37,84 @@
       return QStringLiteral("件");
   }
   return {};
+}
+
+// An estimate of the time left needs this much measured time. It is also renewed no more often
+// than this, so that the figure can be read.
+constexpr qint64 kEstimateMs = 1000;
+
+// The time left, rounded up: 18,800 ms gives 19 seconds, 61,000 ms gives 2 minutes.
+QString RemainingText(double ms) {
+  const QLocale locale(QLocale::Japanese, QLocale::Japan);
+  QString text = QStringLiteral("残り約 ");
+  const auto seconds = static_cast<qint64>(std::ceil(ms / 1000));
+  if (seconds < 60) {
+    text += locale.toString(seconds) + QStringLiteral(" 秒");
+    return text;
+  }
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes < 60) {
+    text += locale.toString(minutes) + QStringLiteral(" 分");
+    return text;
+  }
+  text += locale.toString(minutes / 60) + QStringLiteral(" 時間");
+  if (minutes % 60 > 0)
+    text += QStringLiteral(" ") + locale.toString(minutes % 60) + QStringLiteral(" 分");
+  return text;
+}
+
+// The box with its line for the time left. It keeps the point from which the current stage is
+// measured: the time and the amount done at the first drawn step of the stage.
+class TProgressBox : public QDialog {
+ public:
+  using QDialog::QDialog;
+
+  void AddRemainingLine(QVBoxLayout* layout) {
+    FRemaining = new QLabel(this);
+    // The empty line has its full height, so the box does not grow with the first estimate.
+    FRemaining->setMinimumHeight(FRemaining->fontMetrics().lineSpacing());
+    layout->addWidget(FRemaining);
+  }
+
+  // The next Measure starts a new measurement.
+  void Forget() {
+    FMeasuring = false;
+    FRemaining->clear();
+  }
+
+  void Measure(qint64 now, qint64 done, qint64 total) {
+    if (!FMeasuring || done < FFromDone) {
+      Forget();
+      FMeasuring = true;
+      FFrom = now;
+      FFromDone = done;
+      FLastEstimate = now;
+      return;
+    }
+    // Nothing left, or a total not known (0).
+    if (done >= total) {
+      FRemaining->clear();
+      return;
+    }
+    if (now - FLastEstimate < kEstimateMs || done == FFromDone) return;
+    FLastEstimate = now;
+    // double, since milliseconds times bytes may not fit into qint64.
+    const double elapsed = static_cast<double>(now - FFrom);
+    const double left = static_cast<double>(total - done);
+    FRemaining->setText(RemainingText(elapsed * left / static_cast<double>(done - FFromDone)));
+  }
+
+ private:
+  QLabel* FRemaining = nullptr;
+  bool FMeasuring = false;
+  qint64 FFrom = 0;
+  qint64 FFromDone = 0;
+  qint64 FLastEstimate = 0;
+};
+
+// TProgress::Show always makes the dialog as a TProgressBox.
+TProgressBox& BoxOf(const std::unique_ptr<QDialog>& dialog) {
+  return static_cast<TProgressBox&>(*dialog);
 }
 
 // The lambda copies share one timer, which lives as long as any copy of the clock.
@@ -71,7 +151,10 @@
   FUnit = unit;
   FTotal = total;
   FDone = 0;
-  if (Shown()) Redraw();
+  if (!Shown()) return;
+  // The new stage runs at its own rate, so nothing measured before counts for it.
+  BoxOf(FDialog).Forget();
+  Redraw();
 }
 
 rtl::TProgressReport TProgress::Reporter(TUnit unit) {
@@ -97,6 +180,7 @@
     return;
   }
   FLastRedraw = now;
+  BoxOf(FDialog).Measure(now, done, FTotal);
   Redraw();
 }
 
@@ -110,8 +194,9 @@
 }
 
 void TProgress::Show() {
-  FDialog = std::make_unique<QDialog>(FParent ? FParent->window() : nullptr,
-                                      Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+  FDialog = std::make_unique<TProgressBox>(
+      FParent ? FParent->window() : nullptr,
+      Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
   FDialog->setWindowTitle(QStringLiteral("処理中"));
   FDialog->setWindowModality(Qt::ApplicationModal);
   auto* layout = new QVBoxLayout(FDialog.get());
@@ -120,6 +205,7 @@
   FBar->setMinimumWidth(320);
   layout->addWidget(FLabel);
   layout->addWidget(FBar);
+  BoxOf(FDialog).AddRemainingLine(layout);
   qApp->installEventFilter(this);
   FDialog->show();
 }
